A purification with masks gives the launcher no sign of how far it is. While it searches the game folder, reads the package's archives and deletes, the progress does not move until the final 100. A stop requested during either search of the folder tree also has no effect until the whole tree has been listed. On a large installation this looks like a hang. Masked purification should report rising progress through its steps, each percent at most once, and should react to a stop while it searches. What it deletes, keeps and reports as failed must stay the same.

The masked way of this action is a chain of long steps, and the launcher learns nothing about any of them. purifyMasked searches for candidate files, reads the archives through keepArchiveEntries, deletes the files, searches again for folders and removes the empty ones. None of these lines calls onProgress. The only values near them are the 0 and the 100 in run, the first sent before the chosen way starts and the second once it has returned true.

The stop has a related problem. findCandidates makes a single call to ov_find_files or ov_find_folders with the recursive argument set to true, and that call takes no event. It returns after the complete tree has been listed, and then every path found is made relative and compared with the masks. purifyMasked goes on to log the candidate count without looking at stopEvent. A stop requested early in the search therefore waits for the rest of the listing.

Both problems have the same cause in the search, because a single opaque call can neither be interrupted nor measured. I replace it with a walk inside findCandidates that lists one folder at a time, using the same two functions without recursion. Between two folders the walk can check stopEvent and report how far it is. The signature stays as it is, because the class declaration lives elsewhere and does not need to change for this.

I considered reusing the descriptor walk that serves the other purification. It decides by a tree of kept names, though, and it deletes as it goes. The masked way has to know its candidates first, then take out the archive entries and the description's files, and only then delete. Teaching that walk about masks would be a far larger change, for a search that only needs to be split up.

A percentage needs a total, and the number of folders is unknown until the search ends. Counting them beforehand would mean reading the tree one more time. Instead, each pending folder carries the share of the search that it stands for. When a folder is listed, its share is divided evenly between the folder itself and its sub-folders. The sum of the finished shares can only grow, and it reaches 1 when nothing is pending. It is an estimate that can move unevenly in a lopsided tree, but it never goes backwards.

The steps then need a common scale. I give each of them a fixed span: file search 0 to 40, archives 40 to 60, file deletion 60 to 80, folder search 80 to 95, folder removal from 95 to below 100. The exact limits are a judgement and not a measurement. The searches get the larger part because they visit the whole tree however few files match. A small StepProgress class maps a share between 0 and 1 onto its span and sends a percent only when it is higher than the last one sent. Each step begins where the previous span ends, so no value repeats between steps either.

Take a game folder with three sub-folders that contain no folders themselves, no archives and four files to delete. Today these steps send no progress at all, and the next value is the 100 from run. With the walk, the game folder counts for a quarter of the search and gives 10, and the sub-folders give 20, 30 and 40. The deletion reports before each file, so the four files give 65, 70 and 75, as the first one only reaches 60, the start of the span, which is not sent.

In the same example the folder search covers 15 percent in four equal parts. It gives 83, 87, 91 and 95, because the fraction is cut off. If all three folders match the masks, the removal loop adds 96 and 98 before it handles the second and the third folder. run then sends 100. A step with nothing to do sends nothing, and the next step continues from its own start.

keepArchiveEntries needs some care because both ways call it. The walk for unknown files counts its own percents from a low value, so reporting 40 to 60 here first would make the progress run backwards. The function therefore reports only when masks is not empty, which is the same condition that run uses to choose the way. The share counts only entries with hasKind set, since the loop skips the others. An archive that is missing from disk still counts as passed.

Links must be treated as they are today. The recursive search never descends into a link, although it may well report one. The new walk keeps whatever ov_find_folders returns as a possible candidate, but asks ov_is_link before it queues a sub-folder. The share of a link is counted as finished at once, so the sum still reaches 1. I assume that listing folder by folder finds the same entries as the recursive call with the pattern "*.*", which is probably so but still has to be checked against the search function, for hidden folders above all.

A stopped search leaves an incomplete set, and findCandidates has no way to say so in its return type. Both callers in purifyMasked therefore check stopEvent directly after the call and return false. For the file search this happens before the candidate count is logged, so a stopped search no longer writes that line, and a partial number would be misleading there anyway. A stop during the folder search leaves the files that are already gone as they are, which the comment at the top of the file already says of any stop.

The results of a purification that runs to its end do not change. Paths are still compared with masks and ignoreMasks in their relative form, an ignore mask still wins, and the candidates still end up in an ordered set. The order in which the walk visits folders therefore has no influence on the order of deletion, and nested folders are still handled before their parents.

The cost is modest. The file search now lists each folder once for its sub-folders and once for its files, and it asks for the link state of each sub-folder. In return it no longer collects every path of the tree before it filters them, since each folder's entries are matched at once and only the hits are kept. The launcher receives at most one notification per percent, so a large tree cannot flood it.

A test should run a masked purification on a small tree and check that the progress values strictly increase, that they stay below 100 until the last one, and that the same files and folders are gone as before. A second test should request a stop from inside the progress callback during the file search and check that no file was deleted. A tree with a linked folder should show that nothing behind the link is touched, and a purification without masks should show that reading archives sends no progress of its own.

@@ -4,8 +4,9 @@
  * chooses the way by whether masks is empty and reports the paths that failed. Both ways first
  * walk the package's archives, whose entries reach keepFiles through processFile, and delete
  * nothing if one cannot be read completely. keepFiles holds full paths, while masks and candidates
- * are relative to the game folder. A stop is noticed between steps and does not bring back what is
- * already deleted.
+ * are relative to the game folder. A stop is noticed between steps, by the masked way's searches
+ * also between two folders, and does not bring back what is already deleted. The masked way moves
+ * the progress through one fixed span per step and stays below 100, which run reports at the end.
  */
 #include "ovd_purify.h"
 
@@ -17,6 +18,7 @@
 #include <ov_log.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,45 @@
 // The walk uses 1 + files / 8192 threads, at most 4: 8191 kept files give one thread, 8192 give
 // two, and 24576 or more give four.
 constexpr size_t FILES_PER_PURIFY_THREAD = 8192;
+
+// Where each step of a masked purification ends on the progress scale; the next one starts there.
+// The searches get the larger spans: they read the whole tree however few files match.
+constexpr int FILES_FOUND_PERCENT = 40;
+constexpr int ARCHIVES_READ_PERCENT = 60;
+constexpr int FILES_DELETED_PERCENT = 80;
+constexpr int FOLDERS_FOUND_PERCENT = 95;
+constexpr int FOLDERS_DELETED_PERCENT = 100;
+
+// Maps the finished share of one step onto the step's span of the progress. Each percent is sent
+// once, and the span's first one not at all, since it belongs to the step before.
+class StepProgress
+{
+public:
+  StepProgress(OvdProject &owner, int from, int to) : project(owner), first(from), end(to), last(from) {}
+
+  // share: 0 for a step that begins, 1 for a finished one.
+  void report(double share)
+  {
+    const int percent = first + int((end - first) * std::min(share, 1.0));
+    if (percent <= last)
+      return;
+    last = percent;
+    project.onProgress(float(percent));
+  }
+
+private:
+  OvdProject &project;
+  const int first;
+  const int end;
+  int last;
+};
+
+// A folder that a search has still to list, and the share of the whole search it stands for.
+struct PendingFolder
+{
+  OvPath path;
+  double share;
+};
 } // namespace
 
 OvdProject::Purify::Purify(OvdProject *owner, const std::set<std::string> &keep_paths) : Action(owner, "Purify")
@@ -69,6 +110,7 @@
   const bool done = masks.empty() ? purifyUnknown(*failed) : purifyMasked(*failed);
   if (!done || stopEvent.isSet())
     return stop();
+  // Both ways stay below this value, so it always means a finished purification.
   project->onProgress(100);
   if (stopEvent.isSet())
     return stop();
@@ -91,12 +133,21 @@
 
 bool OvdProject::Purify::keepArchiveEntries()
 {
+  // Only the masked way reports here. The walk for unknown files counts its own percents from the
+  // start, so values sent before it would make the progress run backwards.
+  const bool reports = !masks.empty();
+  const size_t archives = size_t(std::count_if(project->ovp.files.begin(), project->ovp.files.end(),
+    [](const OvdOvpData::FileEntry &entry) { return entry.hasKind; }));
+  StepProgress progress(*project, FILES_FOUND_PERCENT, ARCHIVES_READ_PERCENT);
+  size_t passed = 0;
   for (const OvdOvpData::FileEntry &entry : project->ovp.files)
   {
     if (!entry.hasKind)
       continue;
     if (stopEvent.isSet())
       return false;
+    if (reports)
+      progress.report(double(passed++) / double(archives));
     const OvPath path = ov_path_join(project->folder, entry.path.text());
     // An archive missing from disk is skipped, so files once unpacked from it are not protected by
     // this step.
@@ -148,15 +199,46 @@
 
 std::set<OvPath> OvdProject::Purify::findCandidates(bool folders)
 {
-  const OvPathSet found =
-    folders ? ov_find_folders(project->folder, "*.*", true) : ov_find_files(project->folder, "*.*", true);
   std::set<OvPath> out;
-  for (const OvPath &path : found)
-  {
-    const OvPath relative = ov_path_relative(path, project->folder);
-    // An ignore mask wins over a mask when a path matches both.
-    if (ovd_path_matches_any(relative, masks) && !ovd_path_matches_any(relative, ignoreMasks))
-      out.insert(relative);
+  const auto addMatching = [this, &out](const OvPathSet &found) {
+    for (const OvPath &path : found)
+    {
+      const OvPath relative = ov_path_relative(path, project->folder);
+      // An ignore mask wins over a mask when a path matches both.
+      if (ovd_path_matches_any(relative, masks) && !ovd_path_matches_any(relative, ignoreMasks))
+        out.insert(relative);
+    }
+  };
+  // The files are searched first, the folders after the files are deleted.
+  StepProgress progress(*project, folders ? FILES_DELETED_PERCENT : 0,
+    folders ? FOLDERS_FOUND_PERCENT : FILES_FOUND_PERCENT);
+  std::vector<PendingFolder> pending;
+  pending.push_back({project->folder, 1.0});
+  double searched = 0;
+  // One folder at a time, so that a stop ends the search at the next one. The set is incomplete
+  // then, and the caller has to check the stop event before using it.
+  while (!pending.empty() && !stopEvent.isSet())
+  {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    const OvPathSet subFolders = ov_find_folders(current.path, "*.*", false);
+    if (folders)
+      addMatching(subFolders);
+    else
+      addMatching(ov_find_files(current.path, "*.*", false));
+    // The number of folders is not known in advance, so a folder's share is split evenly between
+    // itself and its sub-folders. The finished shares only grow and add up to 1.
+    const double share = current.share / double(subFolders.size() + 1);
+    searched += share;
+    for (const OvPath &subFolder : subFolders)
+    {
+      // A link may be a candidate itself, but what it leads to is not searched.
+      if (ov_is_link(subFolder))
+        searched += share;
+      else
+        pending.push_back({subFolder, share});
+    }
+    progress.report(searched);
   }
   return out;
 }
@@ -164,6 +246,9 @@
 bool OvdProject::Purify::purifyMasked(OvdStrings &failed)
 {
   std::set<OvPath> candidates = findCandidates(false);
+  // A stopped search has not seen every folder, so its count would mislead.
+  if (stopEvent.isSet())
+    return false;
   ov_log("Found %zu purify candidates", candidates.size());
   // From here keepFiles collects only the archive entries, which are then taken out of the
   // candidates.
@@ -184,10 +269,13 @@
     ov_log("Nothing to delete");
   else
     ov_log("Will delete %zu files", candidates.size());
+  StepProgress deleting(*project, ARCHIVES_READ_PERCENT, FILES_DELETED_PERCENT);
+  size_t filesPassed = 0;
   for (const OvPath &relative : candidates)
   {
     if (stopEvent.isSet())
       return false;
+    deleting.report(double(filesPassed++) / double(candidates.size()));
     const OvPath file = ov_path_join(project->folder, relative.text());
     // A file the guard refuses is listed as failed, like one that cannot be deleted, and the loop
     // goes on.
@@ -195,12 +283,18 @@
       failed.items.push_back(file.text());
   }
   const std::set<OvPath> folders = findCandidates(true);
+  if (stopEvent.isSet())
+    return false;
+  // Reported before each folder, so the span's end, 100, is left to run.
+  StepProgress removing(*project, FOLDERS_FOUND_PERCENT, FOLDERS_DELETED_PERCENT);
+  size_t foldersPassed = 0;
   // Backwards, so nested folders go first and a parent emptied by that is found empty on its turn.
   // A folder that still holds something is passed over and does not count as failed.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
   {
     if (stopEvent.isSet())
       return false;
+    removing.report(double(foldersPassed++) / double(folders.size()));
     const OvPath folder = ov_path_join(project->folder, it->text());
     if (!ov_folder_is_empty(folder))
       continue;
